The `store` tests mostly check what a command answers and rarely what it leaves in the store. A rejected `store add a b c` or a failed `store get nosuch` could leave an entry behind and the tests would still pass. Each row of the forms table, and each failed lookup, should also state what the store holds afterwards. Also cover `length` and `peek` before a small chunk fills, and using a name again after its entry was taken out or cleared. The existing checks stay, and the program itself does not change.

The `store` command changes state that lives for the whole process, so its contract has two halves: what a call answers, and what the table holds once the call returns. The tests I am looking at are strong on the first half and thin on the second. The forms table compares a status for each row and a result only when the expected status is 0. The full list of entries is visible only where a row happens to be `store list`.

The three rejected rows at the end of that table show the gap best. For `store add a b c` the loop compares the status with 1 and skips the result, because `r.status` is not 0. After the loop there is one check of `::errorMsg` and nothing that looks at the store. Suppose the handler stored `b` under `a` before noticing that no form fits. Today the status is still 1, the later rows still fail as expected, and the test passes.

With an expected listing beside each row, the same mistake is caught at once. The row expects an empty listing, because the row `store GET log` has already taken out the last entry. The faulty handler would give `a 1` instead, and the failure would carry the script text of the row that caused it. That is better than a single check after the loop, which would say that something leaked but not from which of the three calls.

The not-found test has the same weakness in another form. It checks the status and the message for each failing lookup, and at the end it checks that `store exists other` is still 1. A `store length nosuch` that created an empty `nosuch` entry on its way to the error would satisfy all of that. If the loop expects the listing to be exactly `other 1` after each row, both a new entry and a damaged old one show up.

I read the state through `store list` rather than through a direct look into the table. The header offers tests only `yarelStoreClear` and the command table, so a look inside would need a new function in the program just for the tests. The listing already gives the names, their order and the length of each entry in one string, and the forms table pins how it is written. A small helper, `listing()`, in `StoreTest` runs the command, checks that it succeeds and returns the text.

The alternative is to add more `store list` rows between the existing ones. That would roughly double the table, and it would be easy to forget one when a new form is added later. With a column in `Row`, the person who adds a row has to think about what it leaves behind. I also prefer a column to a final check because the table runs on one store in order, so each expected listing follows from the one above it.

The listing is itself a script command, and this creates one trap. In the forms test the syntax message is read after the loop, when `store add` is the last thing that ran. Once the listing runs after each row, the last command is a successful `store list`, and I do not want the check to depend on whether a successful command leaves `::errorMsg` alone. So the loop copies the message right after the row under test, and the final comparison uses that copy. In the not-found loop the message is already compared straight after the failing call, so the listing only has to come after it.

The expected values in the table follow from the texts. `store add hello` leaves `{} 5`, since the unnamed entry is written as `{}` and the text has 5 characters. Adding ` world` with its leading blank makes it `{} 11`. Then `one` and `,two` take `log` to 3 and then 7, which agrees with the existing `store length log` and `store list` rows. Taking out the unnamed entry leaves `log 7`, and taking out `log` leaves nothing. The read-only forms `length`, `peek` and `exists` repeat the listing of the row before them.

The options test has an odd case that deserves the same treatment. `store get -var` treats `-var` as a name and fails, so the entry `keep` must survive it, and the listing after it is `keep 1`. Next, `store add x -var` stores the 4 characters of `-var` under `x`, which gives `keep 1 x 4`. After `store get x` the listing is `keep 1` again. Today only the statuses and the text that comes back for `x` are checked, so a loss of `keep` along the way would go unseen.

For the small chunk, the present test starts looking only after the text has passed the chunk size. It adds 1000 characters and then 30, and sees a length of 6, because 1030 minus 1024 is 6. Nothing there shows that `length` and `peek` see the whole text while it still fits. I add that half: after the first add the length is `1000`, `peek` returns the whole piece and the listing is `big 1000`. An implementation that moved text out of the chunk too early would fail there, with a clearer message than a wrong remainder later.

I leave out the exact boundary of 1024 characters. Whether the chunk is emptied as it becomes full or just before the next character arrives is a detail that the present checks do not settle, since both give 6 for 1030 characters. Pinning it would turn a guess into a requirement.

Using a name again is the other case worth adding. After `store get big` the entry should be gone, so the listing is empty, and a new `store add big z` must start from nothing: the listing is `big 1` and `get` returns `z`. If text already moved out of the old chunk were kept by name, `get` would return the old characters in front of the `z`. The same question arises after `store clear`, so that test adds `34` under the cleared name `a` and expects `a 2` and then `34`.

In the variable test I check the listing only at the end, after `store get t2` has returned `second`. An empty listing there shows that both `t1` and `t2` are gone. I deliberately do not pin the length of `t2` right after the refused `get`. The refused call may probably move the text out of the chunk before it finds that the variable cannot take it, and `length` reports only the chunk. The existing checks already say what matters there: the entry exists and its text comes back whole.

The restart case in the clear test gets a listing on both sides of its `get`. The new interpreter should see `keep 2` before anything else runs, which shows that the entry crossed over with its length and that nothing else did, and afterwards the store should be empty. The present checks keep their expectations, and the work stays within the fixture and its tests. What still has to be checked is a full run of these tests against the program, since I derive the new expectations from the texts and from the behaviour already pinned.

@@ -13,44 +13,58 @@
 protected:
     void SetUp() override { yarelStoreClear(); }
     void TearDown() override { yarelStoreClear(); }
+
+    // What the store holds now, as `store list` writes it. This runs a
+    // command of its own: read ::errorMsg of the command under test first.
+    std::string listing() {
+        ScriptOutcome out = run("store list");
+        EXPECT_EQ(out.status, 0) << "store list";
+        return out.result;
+    }
 };
 
 TEST_F(StoreTest, FormsByWordsLeft) {
     // Each row runs on one store, in order: the store lives for the process.
+    // listing is what the store holds after the row, so that a form that
+    // only reads, or a call that is refused, is seen to change nothing.
     struct Row {
         const char* script;
         int status;
         const char* result;
+        const char* listing;
     };
     const Row rows[] = {
-        {"store length", 0, "0"},                // empty table
-        {"store get", 0, ""},                    // empty table
-        {"store exists", 0, "0"},
-        {"store add hello", 0, ""},              // unnamed entry
-        {"store add { world}", 0, ""},
-        {"store exists", 0, "1"},
-        {"store exists {}", 0, "1"},             // an empty name is the unnamed entry
-        {"store add log one", 0, ""},
-        {"store add log ,two", 0, ""},
-        {"store length log", 0, "7"},
-        {"store peek log", 0, "one,two"},
-        {"store exists log", 0, "1"},
-        {"store exists nolog", 0, "0"},
-        {"store list", 0, "{} 11 log 7"},
-        {"store get", 0, "hello world"},          // taken out: the entry goes
-        {"store exists", 0, "0"},
-        {"store GET log", 0, "one,two"},          // subcommands compare without case
-        {"store list", 0, ""},
-        {"store add a b c", 1, ""},               // 5 words left: no form
-        {"store list x", 1, ""},
-        {"store add", 1, ""},
+        {"store length", 0, "0", ""},                     // empty table
+        {"store get", 0, "", ""},                         // empty table
+        {"store exists", 0, "0", ""},
+        {"store add hello", 0, "", "{} 5"},               // unnamed entry
+        {"store add { world}", 0, "", "{} 11"},
+        {"store exists", 0, "1", "{} 11"},
+        {"store exists {}", 0, "1", "{} 11"},             // an empty name is the unnamed entry
+        {"store add log one", 0, "", "{} 11 log 3"},
+        {"store add log ,two", 0, "", "{} 11 log 7"},
+        {"store length log", 0, "7", "{} 11 log 7"},
+        {"store peek log", 0, "one,two", "{} 11 log 7"},
+        {"store exists log", 0, "1", "{} 11 log 7"},
+        {"store exists nolog", 0, "0", "{} 11 log 7"},
+        {"store list", 0, "{} 11 log 7", "{} 11 log 7"},
+        {"store get", 0, "hello world", "log 7"},         // taken out: the entry goes
+        {"store exists", 0, "0", "log 7"},
+        {"store GET log", 0, "one,two", ""},              // subcommands compare without case
+        {"store list", 0, "", ""},
+        {"store add a b c", 1, "", ""},                   // 5 words left: no form
+        {"store list x", 1, "", ""},
+        {"store add", 1, "", ""},
     };
+    std::string message;  // ::errorMsg as the last row left it
     for (const Row& r : rows) {
         ScriptOutcome out = run(r.script);
+        message = var("::errorMsg");
         EXPECT_EQ(out.status, r.status) << r.script;
         if (r.status == 0) {EXPECT_EQ(out.result, r.result) << r.script;}
+        EXPECT_EQ(listing(), r.listing) << r.script;
     }
-    EXPECT_EQ(var("::errorMsg"), "store: Syntax error 'add' at level 0 in root\r\n");
+    EXPECT_EQ(message, "store: Syntax error 'add' at level 0 in root\r\n");
 }
 
 TEST_F(StoreTest, NotFoundMessagesDifferByForm) {
@@ -68,8 +82,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(run(r.script).status, 1) << r.script;
         EXPECT_EQ(var("::errorMsg"), r.message) << r.script;
+        // A failed lookup neither adds its name nor touches the other entry.
+        EXPECT_EQ(listing(), "other 1") << r.script;
     }
     EXPECT_EQ(run("store exists other").result, "1");
+    EXPECT_EQ(run("store get other").result, "x");
+    EXPECT_EQ(listing(), "");
 }
 
 TEST_F(StoreTest, OptionsComeAfterTheOtherWordsAndDoNotCount) {
@@ -82,8 +100,11 @@
     // -var with no word after it is a word of its own: here the name.
     ASSERT_EQ(run("store add keep x").status, 0);
     EXPECT_EQ(run("store get -var").status, 1);
+    EXPECT_EQ(listing(), "keep 1");
     EXPECT_EQ(run("store add x -var").status, 0);  // 4 words: add name text
+    EXPECT_EQ(listing(), "keep 1 x 4");
     EXPECT_EQ(run("store get x").result, "-var");
+    EXPECT_EQ(listing(), "keep 1");
 }
 
 TEST_F(StoreTest, SmallChunkPeekAndLengthSeeTheCurrentChunkOnly) {
@@ -91,12 +112,22 @@
     // the chunk, and peek and length see only what the chunk holds now.
     std::string piece(1000, 'x');
     ASSERT_EQ(run("store add big " + piece + " -size 1").status, 0);
+    // Still within the chunk: all of the text is seen.
+    EXPECT_EQ(run("store length big").result, "1000");
+    EXPECT_EQ(run("store peek big").result, piece);
+    EXPECT_EQ(listing(), "big 1000");
     ASSERT_EQ(run("store add big " + std::string(30, 'y')).status, 0);
     EXPECT_EQ(run("store length big").result, "6");
     EXPECT_EQ(run("store peek big").result, "yyyyyy");
     EXPECT_EQ(run("store list").result, "big 6");
     ScriptOutcome whole = run("store get big");
+    EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.result, piece + std::string(30, 'y'));
+    EXPECT_EQ(listing(), "");
+    // The name starts over: nothing of the text taken out comes back.
+    ASSERT_EQ(run("store add big z").status, 0);
+    EXPECT_EQ(listing(), "big 1");
+    EXPECT_EQ(run("store get big").result, "z");
 }
 
 TEST_F(StoreTest, GetIntoVariables) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(run("store exists t2").result, "1");
     EXPECT_EQ(run("store get t2").result, "second");
+    EXPECT_EQ(listing(), "");  // t1 and t2 are both taken out
 }
 
 TEST_F(StoreTest, ListWritesNamesWithBlanksInBraces) {
@@ -126,13 +158,20 @@
 TEST_F(StoreTest, ClearEmptiesTheTableAndGivesZero) {
     ASSERT_EQ(run("store add a 1").status, 0);
     ASSERT_EQ(run("store add b 2").status, 0);
+    EXPECT_EQ(listing(), "a 1 b 1");
     EXPECT_EQ(run("store clear").result, "0");
     EXPECT_EQ(run("store list").result, "");
     EXPECT_EQ(run("store exists a").result, "0");
+    // A cleared name starts over with the new text alone.
+    ASSERT_EQ(run("store add a 34").status, 0);
+    EXPECT_EQ(listing(), "a 2");
+    EXPECT_EQ(run("store get a").result, "34");
     // The store outlives an interpreter: what one adds, the next one finds.
     ASSERT_EQ(run("store add keep me").status, 0);
     restart();
+    EXPECT_EQ(listing(), "keep 2");
     EXPECT_EQ(run("store get keep").result, "me");
+    EXPECT_EQ(listing(), "");
     EXPECT_EQ(run("store").status, YAREL_STOP);
 }
 
